The play screen's tutorial tests check mostly the positive cases. The ATM, mission and booster nodes are checked as parked during the auto-collect walk-through, but not as standing in their places afterwards. A play screen with the tutorial switched off is not checked for leaving an available overlay unbuilt. The storage upgrade's return is tried only after the lift's, and not once the tutorial is over. Please cover these cases, and check that a tutorial start builds exactly one overlay and does not count as an open popup. A hook that acts at the wrong time should then fail a test.

The parking test builds a play screen in the fresh-install state and expects the ATM button, the mission button and the booster layer at `Playarea::kParked`. That is only half of a conditional rule. A play screen that parked the three nodes on every visit would pass it, and a player past the walk-through would lose those controls. The base fixture already has `freshInstallPastWalkThrough()`, which turns off `isAutoCollectHintRunning`, so the opposite state is easy to reach.

For that state I compare each position with `kParked` using `EXPECT_NE` and do not write down coordinates. The layout of the buttons is not the concern of this file, and exact positions would break the test whenever someone moves a button. As an example, a mission button left at (100000, 100000) after the walk-through goes unnoticed by the present checks, while the new expectation fails on it. Any other position passes, which is all the hook promises. The booster layer gets the same `ASSERT_TRUE` before it is dereferenced as in the existing test.

The overlay has a similar gap. The existing start test sets `isPlayareaWalkThroughHintRunning` to true before it builds the screen. `SetUp` leaves that flag false through `freshInstall()`, so the opposite case needs only a registered overlay and a build. With the flag false, no child with `kTutorialTag` should exist, and the flag should still read false. The case then calls the tap hook and both upgrade returns, since none of them should bring an overlay into being. `isHintPlayareaRunning` is false there too, so the returns have no tutorial step to show.

Looking for the child alone is weaker than it could be. An overlay that is made and then dropped, or made and added under another tag, would not show up in that lookup. I therefore let the registered maker count its calls in the fixture. The count must be 0 when the tutorial is off and 1 when it starts. The maker captures `this`, which is safe because the base fixture clears the registered popups in `TearDown`, while the test object is still alive. The base fixture's `registerFake` counts in the same way, but it builds a plain `FakePopup`, which does not implement `PlayareaTutorialHooks`, so it cannot replace `FakeOverlay` here.

The start test can also say something about the overlay's place among the popups. `hasOpenPopup()` is documented as true while a child with tag 2121 exists, and the overlay carries tag 6261. A running tutorial must therefore leave it false. If the overlay were added under the popup tag, the booster row would probably stop reacting, because its listener works only with no popup open. One expectation next to the depth check pins this down.

For the popup returns, the present test calls the lift return and then the storage return, and expects steps 6 and 11, each with a delay of 1 second. After it sets `isHintPlayareaRunning` to false, it repeats only the lift return. Suppose the storage return ignored that flag. The recorded list would stay at 3 entries under the present lines, because nobody makes the call, and the test would pass. With the storage return called as well, the list would grow to 4 with `{11, 1}` at the end, and the expectation of 3 fails. The comment above already speaks of the popups' returns in the plural, so this brings the code in line with it.

The order of those two calls hides one more dependency. A storage return that works only after a lift return would satisfy the existing sequence. A separate case starts the tutorial, calls only `SantaUpgradeHintCallBack()`, and expects two entries: the opening step, then `{11, 1}`. I keep this in its own test and leave the existing order as it is, because the scroll bar check after both returns belongs to that sequence.

Two tests now need a running tutorial, so the set-up moves into a fixture helper that registers the overlay, sets both flags, builds the screen and returns the overlay. It performs the same steps in the same order as the start test does today. It returns the pointer without asserting on it, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE` against null.

I considered checking the floor list halfway through its movement too, but that would depend on the easing of the movement, which the hooks do not promise. No existing expectation is dropped or loosened, and nothing outside the tests changes. The opening comment needs to mention that parking ends with the walk-through and that the overlay starts only while the tutorial is still to run, because the file now covers both.

@@ -1,5 +1,6 @@
-// The play screen's side of the tutorial: parking during the auto-collect walk-through, starting the
-// overlay when it exists, and the hooks that report taps and popup returns to it.
+// The play screen's side of the tutorial: parking during the auto-collect walk-through and not after
+// it, starting the overlay once when it exists and the tutorial is still to run, and the hooks that
+// report taps and popup returns to it.
 #include "playarea_fixture.h"
 
 #include "playscreen/playarea_tutorial_hooks.h"
@@ -25,11 +26,26 @@
 
   void registerOverlay() {
     PlayareaPopupMaker maker;
-    maker.create = [] { return std::make_shared<FakeOverlay>(); };
+    maker.create = [this] {
+      ++overlaysMade_;
+      return std::make_shared<FakeOverlay>();
+    };
     registerPlayareaPopup(PlayareaPopup::PlayareaHint, std::move(maker));
   }
 
   FakeOverlay* overlay() const { return dynamic_cast<FakeOverlay*>(playarea_->getChildByTag(Playarea::kTutorialTag)); }
+
+  // Builds a play screen whose tutorial is still to run; its overlay, or null when none started.
+  FakeOverlay* startTutorial() {
+    registerOverlay();
+    engine::store().setBool("isPlayareaWalkThroughHintRunning", true);
+    isHintPlayareaRunning = true;
+    buildPlayarea();
+    return overlay();
+  }
+
+  // Overlays built by the maker of registerOverlay().
+  int overlaysMade_ = 0;
 };
 
 TEST_F(TutorialHooksTest, TheAutoCollectWalkThroughParksTheAtmMissionAndBoosters) {
@@ -38,6 +54,15 @@
   EXPECT_EQ(probe().missionButton()->getPosition(), Playarea::kParked);
   ASSERT_TRUE(probe().boosterLayer());
   EXPECT_EQ(probe().boosterLayer()->getPosition(), Playarea::kParked);
+}
+
+TEST_F(TutorialHooksTest, AfterTheWalkThroughTheAtmMissionAndBoostersAreNotParked) {
+  freshInstallPastWalkThrough();
+  buildPlayarea();
+  EXPECT_NE(probe().atmButton()->getPosition(), Playarea::kParked);
+  EXPECT_NE(probe().missionButton()->getPosition(), Playarea::kParked);
+  ASSERT_TRUE(probe().boosterLayer());
+  EXPECT_NE(probe().boosterLayer()->getPosition(), Playarea::kParked);
 }
 
 TEST_F(TutorialHooksTest, WithoutTheOverlayTheTutorialIsKeptForLater) {
@@ -50,13 +75,25 @@
   probe().TutorialTapCallBack();
 }
 
+TEST_F(TutorialHooksTest, WithTheTutorialOffNoOverlayIsMade) {
+  registerOverlay();
+  buildPlayarea();
+  EXPECT_EQ(playarea_->getChildByTag(Playarea::kTutorialTag), nullptr);
+  EXPECT_FALSE(engine::store().getBool("isPlayareaWalkThroughHintRunning"));
+  // The controls and the popups' returns bring none up either.
+  probe().TutorialTapCallBack();
+  playarea_->LiftUpgradeHintCallBack();
+  playarea_->SantaUpgradeHintCallBack();
+  EXPECT_EQ(playarea_->getChildByTag(Playarea::kTutorialTag), nullptr);
+  EXPECT_EQ(overlaysMade_, 0);
+}
+
 TEST_F(TutorialHooksTest, TheOverlayStartsAtStepZeroAndHearsTheControls) {
-  registerOverlay();
-  engine::store().setBool("isPlayareaWalkThroughHintRunning", true);
-  isHintPlayareaRunning = true;
-  buildPlayarea();
-  FakeOverlay* hint = overlay();
+  FakeOverlay* hint = startTutorial();
   ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(overlaysMade_, 1);
+  // The overlay has a tag of its own, so it does not count as an open popup.
+  EXPECT_FALSE(playarea_->hasOpenPopup());
   EXPECT_EQ(hint->getLocalZOrder(), 100);
   EXPECT_FALSE(engine::store().getBool("isPlayareaWalkThroughHintRunning"));
   ASSERT_EQ(hint->shown.size(), 1u);
@@ -79,7 +116,16 @@
   // Once the tutorial is over the popups' returns show nothing.
   isHintPlayareaRunning = false;
   playarea_->LiftUpgradeHintCallBack();
+  playarea_->SantaUpgradeHintCallBack();
   EXPECT_EQ(hint->shown.size(), 3u);
+}
+
+TEST_F(TutorialHooksTest, TheStorageReturnShowsItsStepWithoutALiftReturnBefore) {
+  FakeOverlay* hint = startTutorial();
+  ASSERT_NE(hint, nullptr);
+  playarea_->SantaUpgradeHintCallBack();
+  ASSERT_EQ(hint->shown.size(), 2u);
+  EXPECT_EQ(hint->shown[1], (std::pair<int, float>{11, 1}));
 }
 
 }  // namespace
